A behaviour that destroys its own component immediately from Awake or OnEnable breaks activation: the world may keep using the destroyed behaviour, and the next component on the object misses its Awake and OnEnable. Self-removal there should be safe, including for components added to active objects.

In Activate, the component loop takes a raw Behaviour pointer b, calls Awake, and then tests alive, which only tracks the GameObject. If Awake calls DestroyImmediate on its own component, the object survives, so alive and m_activeInHierarchy both hold and the code reads b->m_enabled from a freed behaviour. The loop then increments i although the component list has become one shorter, so the component that slid into that index is passed over. OnComponentAdded has the first half of the problem: after Awake it reads o and b without checking that either still exists. Game code does call DestroyImmediate(*this), so a behaviour removing itself is a normal pattern for this engine.

Take an active object whose components are the Transform, A and B, where A destroys itself in Awake. Today A runs at index 1, its freed memory is read, and if that read happens to do no harm, i becomes 2 while only two components remain. The loop ends and B gets neither Awake nor OnEnable. With the fix, the reference to A reads null, i stays at 1, and the next round finds B there and wakes it. If A destroys itself in OnEnable instead, the present lines do not read b afterwards, but B is skipped in the same way, and the same rule about the index covers that.

I use a Ref<Behaviour> taken before the callbacks, because the loop already tracks the object that way and the reference only shares an existing token, so it allocates nothing. It can replace alive in the condition before EnableBehaviour: the object owns its components, so destroying the object also nulls the reference. Iterating over a snapshot of the components would also avoid the skip, but it would lose the property that components added meanwhile are reached through the growing size. The index therefore advances only when the current component is still there, and non-behaviours advance it explicitly. A callback that destroys a different, earlier component still shifts the list, and I leave that case alone.

A test should put a self-destroying behaviour in front of a second one, activate the object, and check that the second gets exactly one Awake and one OnEnable, once with the removal in Awake and once in OnEnable. Another should add a behaviour that removes itself in Awake to an already active object, and check that its OnEnable does not run. That test must not touch the reference AddComponent returns, since its target is probably gone by then.

@@ -366,16 +366,23 @@
     // Tested again before each component, since Awake or OnEnable may deactivate or destroy the
     // object. `alive` comes first because `o` dangles after destruction. Components added
     // meanwhile are reached through the growing size.
-    for (size_t i = 0; alive && o->m_activeInHierarchy && i < o->m_components.size(); ++i) {
+    for (size_t i = 0; alive && o->m_activeInHierarchy && i < o->m_components.size();) {
       auto* b = dynamic_cast<Behaviour*>(o->m_components[i].get());
-      if (!b) continue;
+      if (!b) {
+        ++i;
+        continue;
+      }
+      // Awake or OnEnable may destroy just this component, or the object and this with it.
+      const Ref<Behaviour> self(b);
       if (!b->m_awoken) {
         b->m_awoken = true;
         b->Awake();
       }
       // Awake may already have switched the callbacks on through OnBehaviourEnabledChanged; the
       // m_callbacksOn test avoids a second OnEnable.
-      if (alive && o->m_activeInHierarchy && b->m_enabled && !b->m_callbacksOn) EnableBehaviour(*b);
+      if (self && o->m_activeInHierarchy && b->m_enabled && !b->m_callbacksOn) EnableBehaviour(*b);
+      // A component that destroyed itself left its index to the next one, which is still to come.
+      if (self) ++i;
     }
   }
 }
@@ -458,9 +465,11 @@
   GameObject& o = component.GetGameObject();
   // On an inactive object Awake is left to the first Activate.
   if (!b || !o.m_activeInHierarchy) return;
+  const Ref<Behaviour> self(b);
   b->m_awoken = true;
   b->Awake();
-  if (o.m_activeInHierarchy && b->m_enabled && !b->m_callbacksOn) EnableBehaviour(*b);
+  // `self` comes first because Awake may destroy the component, or its object and so `o` as well.
+  if (self && o.m_activeInHierarchy && b->m_enabled && !b->m_callbacksOn) EnableBehaviour(*b);
 }
 
 // ---------------------------------------------------------------------------------------------
